The TamProjectCatalog tests only ever work with one server, "main", either named or reached through a blank server name. A catalog that ignored the server it was given, or that mixed up its names with another catalog's, would still pass. Please cover two servers in one process: each catalog lists its own server and restores that server's spelling, an empty server stays empty beside a full one, and a blank server still means the default entry's. A failed listing must leave the other catalog's names usable, and listing another server must displace the active project and let it come back.

The catalog takes a server name at construction, and that name decides which Qvd server it asks. The present cases hardly test this. They construct `TamProjectCatalog` with "main" or with a blank server, and in the fixture a blank server also leads to "main". Every project is added through `server`, which is the folder of "main". So the tests fix how one server is listed, but they do not show that the server argument has any effect.

This matters because the Qvd client serves one project per process. A catalog activates a project of its own before listing, and the check at the end of the first listing case shows that this project is called "dummy". Two catalogs on different servers therefore both activate a project named "dummy", and only the server tells them apart. If the activation compared names alone, the second catalog would be given the first server's projects, and no present case would fail.

A small example shows the gap. Suppose "main" holds "Shared" and "Alpha", and a second server holds "Beta" and "Shared". A correct catalog on the second server lists "beta" and "shared". A faulty one that stays on "main" lists "shared" and "alpha". With the present lines this situation never arises, because no second server exists. With the new case the two lists are compared in full, so the faulty answer fails at once.

The fixture is at present a plain alias of `TamsuTest`. I turn it into a small derived class with one more member, `annex`, made by `tree.server("annex")` in the way the base makes its own "main" folder. The base members are constructed first, so `tree` is ready when `annex` is initialised. I keep the name `TamProjectCatalogTest`, so the existing cases stay as they are.

I considered making the second folder inside each case that needs it. That would avoid the class, but the same line would then stand in six cases, and the header comment could not say in one place where the second server's projects go. Adding the member to `TamsuTest` itself would reach other test files that have no use for it. A derived fixture in this file is the smallest place that fits.

The basic case lists "main", then "annex", then "main" again. The third step is needed because a client that switches once but never switches back would pass the first two. After each listing I also check `QVDROOT` against `capiTam()` followed by the server's name. The blank-server case already uses that form of check, and it shows which server the client was started on, independently of the names returned.

For `findTrueName` I give both servers the same project in different spellings, "MyProj" on "main" and "MYPROJ" on "annex". The input "myproj" must become "MyProj" through one catalog and "MYPROJ" through the other. If the names were shared between catalogs, one of the two answers would be wrong. Lower-case lists could not show this, because both spellings list as "myproj".

The same case looks up "other", which exists only on "main" as "Other". The "annex" catalog must answer false and leave the text as "other", and the "main" catalog must then answer true and give "Other". In total there are exactly two "sites *" requests. Each catalog reads its server once, and a miss in a catalog that already knows names does not cause another listing. The header states that rule: it lists only when no names are known yet.

An empty server needs its own case, because its name list is empty both before and after it has been read. With "Alpha" on "main" and nothing on "annex", the "annex" list must have size 0, and `findTrueName` with "alpha" must fail there although the other catalog has just listed that name. The count is three: one listing for "main", one for the `getProjectList` of "annex", and one more because the look-up on "annex" still knows no names. The final look-up through "main" adds none.

The blank server is currently checked only when no other server has been used. A blank name could in principle be taken as whatever server is active, and that would give the same result today. I therefore list "annex" first and then the blank catalog. It must answer "alpha" from "main", not "beta", and `QVDROOT` must end in "main".

For the failed listing I let both catalogs list once and then fail the receive of the "sites" request while "annex" is listed again. That is the fault the existing failure case relies on, so I do not depend on how other faults are reported. I check the method in the `UtlExcept`, but I leave the reason text alone, because it says nothing about two servers.

After that failure both catalogs must still restore their own spelling of "alpha", "Alpha" on "main" and "ALPHA" on "annex". I take the number of "sites *" lines after the failure and compare it again after the look-ups. I do not fix the number itself, because whether a request whose reply fails is logged is a detail of the fake server that I would still have to check. An unchanged count is enough to show that neither look-up went back to a server.

The displacement case starts with project "alpha" active on "main" and then lists a catalog on "annex". Afterwards `QVDROOT` must name "annex" and `QVDPROJ` must be "dummy". Activating "alpha" again must bring back both values, not just the project name. A final listing through the same catalog must give "beta" again, which shows that the catalog also recovers after being displaced.

Only the tests change, and no existing check is dropped or loosened. The expectations follow from the documented behaviour of `getProjectList`, `findTrueName` and `hQvdActivate::project`. The timer case needs no second server, since its output names the method and checkpoint and not the server. The comment at the top of the file lists what the tests cover, so it has to mention the second server and how projects are added to it.

@@ -3,7 +3,8 @@
  * through server, requests() gives the client's requests line by line, and env reads the variables
  * that activation leaves for the client. The tests cover the lower-case listing, restoring the
  * server's spelling, when the server is listed again, a blank server, a failed listing, displacing
- * the active project and the timer lines.
+ * the active project, keeping two servers apart and the timer lines. The second server's projects
+ * are added through annex.
  */
 #include "tamsu/TamProjectCatalog.h"
 
@@ -25,7 +26,11 @@
 
 namespace {
 
-using TamProjectCatalogTest = TamsuTest;
+// The TamsuTest fixture with a second server folder, "annex", beside the default entry's "main".
+class TamProjectCatalogTest : public TamsuTest {
+ protected:
+  QvdServerFolder annex = tree.server("annex");
+};
 
 // Turns a project list into plain strings, in list order, for whole-vector comparison.
 std::vector<std::string> names(hHandle<ProjectList> const& list) {
@@ -52,6 +57,21 @@
             (std::vector<std::string>{"myproj", "line12", "shared@oslo", "shared@rome"}));
   // The listing leaves the catalog's own project active.
   EXPECT_EQ(env("QVDPROJ"), "dummy");
+}
+
+TEST_F(TamProjectCatalogTest, EachCatalogListsItsOwnServer) {
+  server.addProject("Shared").addProject("Alpha");
+  annex.addProject("Beta").addProject("Shared");
+  TamProjectCatalog mainCatalog("host1", "main");
+  TamProjectCatalog annexCatalog("host1", "annex");
+  EXPECT_EQ(names(mainCatalog.getProjectList()), (std::vector<std::string>{"shared", "alpha"}));
+  EXPECT_EQ(env("QVDROOT"), capiTam() + "main");
+  // Both catalogs activate a project "dummy"; the server alone tells them apart.
+  EXPECT_EQ(names(annexCatalog.getProjectList()), (std::vector<std::string>{"beta", "shared"}));
+  EXPECT_EQ(env("QVDROOT"), capiTam() + "annex");
+  // The first catalog finds its way back to its own server.
+  EXPECT_EQ(names(mainCatalog.getProjectList()), (std::vector<std::string>{"shared", "alpha"}));
+  EXPECT_EQ(env("QVDROOT"), capiTam() + "main");
 }
 
 TEST_F(TamProjectCatalogTest, FindTrueNameRestoresTheServersSpelling) {
@@ -69,6 +89,27 @@
   EXPECT_EQ(count(requests(), "sites *"), 1);
 }
 
+TEST_F(TamProjectCatalogTest, FindTrueNameUsesTheCatalogsOwnServer) {
+  server.addProject("MyProj").addProject("Other");
+  annex.addProject("MYPROJ");
+  TamProjectCatalog mainCatalog("host1", "main");
+  TamProjectCatalog annexCatalog("host1", "annex");
+  hString onMain("myproj");
+  EXPECT_TRUE(mainCatalog.findTrueName(onMain));
+  EXPECT_EQ(std::string(onMain.c_str()), "MyProj");
+  hString onAnnex("myproj");
+  EXPECT_TRUE(annexCatalog.findTrueName(onAnnex));
+  EXPECT_EQ(std::string(onAnnex.c_str()), "MYPROJ");
+  // "Other" is known to "main" only.
+  hString other("other");
+  EXPECT_FALSE(annexCatalog.findTrueName(other));
+  EXPECT_EQ(std::string(other.c_str()), "other");
+  EXPECT_TRUE(mainCatalog.findTrueName(other));
+  EXPECT_EQ(std::string(other.c_str()), "Other");
+  // Each catalog listed its server once.
+  EXPECT_EQ(count(requests(), "sites *"), 2);
+}
+
 TEST_F(TamProjectCatalogTest, AServerWithoutProjects) {
   TamProjectCatalog catalog("host1", "main");
   EXPECT_EQ(catalog.getProjectList()->size(), 0u);
@@ -81,6 +122,19 @@
   EXPECT_EQ(count(requests(), "sites *"), 3);
 }
 
+TEST_F(TamProjectCatalogTest, AnEmptyServerBesideAFullOne) {
+  server.addProject("Alpha");
+  TamProjectCatalog mainCatalog("host1", "main");
+  TamProjectCatalog annexCatalog("host1", "annex");
+  EXPECT_EQ(names(mainCatalog.getProjectList()), std::vector<std::string>{"alpha"});
+  EXPECT_EQ(annexCatalog.getProjectList()->size(), 0u);
+  hString name("alpha");
+  EXPECT_FALSE(annexCatalog.findTrueName(name));
+  EXPECT_TRUE(mainCatalog.findTrueName(name));
+  // "main" is listed once; "annex" twice, because its list stays empty.
+  EXPECT_EQ(count(requests(), "sites *"), 3);
+}
+
 TEST_F(TamProjectCatalogTest, EveryListingAsksTheServer) {
   server.addProject("alpha");
   TamProjectCatalog catalog("host1", "main");
@@ -98,6 +152,17 @@
   EXPECT_EQ(names(catalog.getProjectList()), std::vector<std::string>{"alpha"});
   // With a blank server, the client root comes from capiTam() followed by the default entry's
   // server "main".
+  EXPECT_EQ(env("QVDROOT"), capiTam() + "main");
+}
+
+TEST_F(TamProjectCatalogTest, ABlankServerIsNotTheActiveServer) {
+  server.addProject("alpha");
+  annex.addProject("beta");
+  TamProjectCatalog annexCatalog("host1", "annex");
+  TamProjectCatalog blankCatalog("host1", "");
+  EXPECT_EQ(names(annexCatalog.getProjectList()), std::vector<std::string>{"beta"});
+  // "annex" is active now, yet the blank server still means the default entry's "main".
+  EXPECT_EQ(names(blankCatalog.getProjectList()), std::vector<std::string>{"alpha"});
   EXPECT_EQ(env("QVDROOT"), capiTam() + "main");
 }
 
@@ -122,6 +187,30 @@
   EXPECT_EQ(std::string(name.c_str()), "Alpha");
 }
 
+TEST_F(TamProjectCatalogTest, AFailedListingLeavesTheOtherCatalogsNames) {
+  server.addProject("Alpha");
+  annex.addProject("ALPHA");
+  TamProjectCatalog mainCatalog("host1", "main");
+  TamProjectCatalog annexCatalog("host1", "annex");
+  mainCatalog.getProjectList();
+  annexCatalog.getProjectList();
+  {
+    QvdFaults faults;
+    faults.fail(QvdFaultPoint::receive, "sites");
+    UtlExcept e = catchUtlExcept([&] { annexCatalog.getProjectList(); });
+    EXPECT_EQ(std::string(e.getMethod().c_str()), "TamProjectCatalog::getProjectList");
+  }
+  long const listings = count(requests(), "sites *");
+  hString onMain("alpha");
+  EXPECT_TRUE(mainCatalog.findTrueName(onMain));
+  EXPECT_EQ(std::string(onMain.c_str()), "Alpha");
+  hString onAnnex("alpha");
+  EXPECT_TRUE(annexCatalog.findTrueName(onAnnex));
+  EXPECT_EQ(std::string(onAnnex.c_str()), "ALPHA");
+  // Neither look-up listed a server again.
+  EXPECT_EQ(count(requests(), "sites *"), listings);
+}
+
 // The catalog makes its own project active; the project displaced starts
 // the client again when it is activated next.
 TEST_F(TamProjectCatalogTest, ListingDisplacesTheActiveProject) {
@@ -134,6 +223,23 @@
   EXPECT_EQ(env("QVDPROJ"), "dummy");
   hQvdActivate::project(a);
   EXPECT_EQ(env("QVDPROJ"), "alpha");
+}
+
+TEST_F(TamProjectCatalogTest, ListingAnotherServerDisplacesTheActiveProject) {
+  server.addProject("alpha");
+  annex.addProject("beta");
+  hQvdProject a("alpha", "main");
+  hQvdActivate::project(a);
+  TamProjectCatalog catalog("host1", "annex");
+  catalog.getProjectList();
+  EXPECT_EQ(env("QVDROOT"), capiTam() + "annex");
+  EXPECT_EQ(env("QVDPROJ"), "dummy");
+  // Activating a again brings back its server as well as its name.
+  hQvdActivate::project(a);
+  EXPECT_EQ(env("QVDROOT"), capiTam() + "main");
+  EXPECT_EQ(env("QVDPROJ"), "alpha");
+  // The catalog, displaced in its turn, still lists its own server.
+  EXPECT_EQ(names(catalog.getProjectList()), std::vector<std::string>{"beta"});
 }
 
 TEST_F(TamProjectCatalogTest, TimingLinesWhenTheSwitchIsOn) {
